When the peer host ends during start-up, before it has connected, `TwoHostLink::start()` still waits out its whole connection timeout, which is two minutes or more. It then reports only that the peer did not connect. `start()` should fail soon after the peer has ended, and `error()` should say that it ended and how. A slow peer that is still running must keep its full waiting time.

After the peer process has started, `start()` makes one blocking call to `waitForNewConnection` with `stretchedMs(120000)`. That call watches the listening socket and nothing else, so it cannot notice that the process expected to connect is already gone. A missing library, a crash in early initialisation or a rejected argument therefore costs the full timeout. The text that follows, "peer host did not connect", is the same one that a merely slow peer gets, so it hides the useful fact.

Shortening the timeout is the wrong remedy, because the stretched value exists for loaded machines where the peer is alive but late. I keep that limit in a `QDeadlineTimer` and wait for the connection in slices of 50 ms, looking at the process between slices. `start()` runs no event loop here, so `m_peer.state()` alone could stay at running after the child has ended. A `waitForFinished(0)` lets `QProcess` take note of an exit without blocking, and the state is reliable after that.

Suppose the peer exits with code 3 after 200 ms on a quiet machine. At present `start()` returns false after 120000 ms with "peer host did not connect". With the slices it returns false at the first look after the exit, roughly 50 ms later at most, with "peer host ended before it connected: exit code 3". If a signal kills the peer instead, the text ends in "crashed", since an exit code means little in that case. A peer that needs 90 seconds to connect succeeds both ways, because it is still running at every look and the deadline has not passed.

Two details need care. `waitForNewConnection` can also return false because of a socket error, and looping on that would spin until the deadline. I therefore ask it for its `timedOut` result and give up at once, with the existing text, when the failure was not a timeout. The second detail is `m_peerEndedCleanly`. Noticing the exit inside `start()` means the process no longer counts as running later, and `stop()` probably reads the exit status only while it does. I therefore record the flag where the exit is noticed, so that a peer that ended early with code 0 still counts as ended cleanly. A peer that connects and ends in the short gap between a slice and the look at the process is reported as ended before it connected. This is slightly imprecise, but `start()` would have to fail for it anyway.

A test should pin down that a peer which exits immediately makes `start()` return false well before the timeout, with the exit code in `error()`. A second case should use a peer that crashes, and a third a peer that delays its connection by more than one slice and still gets through. The program path is the fixed `OST_PEER_HOST_PATH`, so the failing cases probably need a test build with a different path. The existing two-host tests already cover the ordinary start, because they need a working link before they can call the peer.

@@ -53,6 +53,18 @@
 
 }  // namespace TwoHostFrames
 
+namespace {
+
+// How a process that is no longer running came to its end, for an error text.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return "exit code " + QString::number(process.exitCode());
+}
+
+}  // namespace
+
 TwoHostLink::TwoHostLink() = default;
 
 TwoHostLink::~TwoHostLink()
@@ -75,9 +87,23 @@
         m_error = "peer host did not start: " + m_peer.errorString();
         return false;
     }
-    if (!m_server->waitForNewConnection(OstPlatform::MachineLoad::stretchedMs(120000))) {
-        m_error = "peer host did not connect";
-        return false;
+    // Short waits let the loop notice a host B that ends before it connects.
+    QDeadlineTimer deadline(OstPlatform::MachineLoad::stretchedMs(120000));
+    bool timedOut = false;
+    while (!m_server->waitForNewConnection(50, &timedOut)) {
+        // No event loop runs here: the wait of 0 ms makes the process object take note of an exit.
+        m_peer.waitForFinished(0);
+        if (m_peer.state() == QProcess::NotRunning) {
+            // Recorded here, as stop() finds no running process any more.
+            m_peerEndedCleanly = m_peer.exitStatus() == QProcess::NormalExit && m_peer.exitCode() == 0;
+            m_error = "peer host ended before it connected: " + endOf(m_peer);
+            return false;
+        }
+        // A failure other than a timeout would only repeat itself.
+        if (!timedOut || deadline.hasExpired()) {
+            m_error = "peer host did not connect";
+            return false;
+        }
     }
     m_socket = m_server->nextPendingConnection();
     if (call(QStringLiteral("ping")).value(QStringLiteral("pong")).toBool() != true) {
